mp4_video_entry_info reports has_parameter_sets as true for "dvh1", "dvhe", "dva1" and "dvav" video entries without ever opening their configuration record. These entries carry the same "hvcC" or "avcC" record as the plain HEVC and AVC types, so a file whose record is missing, empty or damaged is still described as having its parameter sets in place, and a job that relies on the answer is misled. The flag should reflect the record for these four types, as it already does for "avc1", "avc3", "hvc1" and "hev1". Patch plans must not change.

The walk behind mp4_video_entry_info picks the configuration record from the entry type with two conditions: "avc1" and "avc3" give kAvcC, "hvc1" and "hev1" give kHvcC. For any other type, record stays empty and the callback returns success before mp4_codec_config_check is called. The comment justifies this by saying that entries of other codecs have no record to inspect and leave the flag as it is.

That premise fails for four types. "dvh1" and "dvhe" are HEVC video and store their parameter sets in "hvcC", while "dva1" and "dvav" are AVC video and store them in "avcC". Since the flag can only go from true to false, an entry that is skipped counts as one whose sets are present. The answer is therefore not "unknown" but a positive claim about bytes that are never read.

Take a file with a single "dvhe" entry and no "hvcC" inside it. Under the present conditions neither comparison matches, the callback returns early, and the result is codec_tag "dvhe" with has_parameter_sets true. Once "dvhe" maps to kHvcC, mp4_codec_config_check looks for the record, does not find it and answers false, so the result becomes "dvhe" with false. A "dvh1" entry whose "hvcC" holds a non-empty VPS, SPS and PPS gives true both before and after, but afterwards the value rests on the record.

I want the mapping from entry type to record in one small function, config_record_of, beside the other file-local helpers, instead of two longer conditions inside the callback. The fact that "dva1" belongs with AVC and "dvh1" with HEVC deserves a name and an explanation, and two short lists of types are easier to check than a chain of comparisons. The function returns an empty optional for a type outside the lists, so the early return stays as it is and an "mp4v" entry still leaves the flag alone.

Another way would be to clear the flag for every type that the walk does not recognise. That would turn the answer to false for codecs that have no such record at all, which is just as wrong in the other direction. Trying both record types on each unknown entry is no better, because it would spend header reads on entries that cannot have either record, and it could refuse a file over children that nobody needs to inspect.

The planner must stay as it is. mp4_sample_entry_fourcc_check decides on "dvhe" without parsing a record, and it keeps "dvh1", "dva1" and "dvav" without looking inside them. Several callers act on mp4_plan_file, so I do not route its choices through the new mapping. Only the comment there needs to grow: it names "avc1" and "hvc1" as types whose records a plan ignores, and it should now say that the information walk reads records the plan leaves alone.

Inspecting more entries also means that more files can stop the walk. A damaged "hvcC" in a "dvh1" entry makes the parser return no value, and mp4_codec_config_check then refuses with InvalidCodecConfig. The callback passes that on, and the information result should then carry the tag that was already stored together with a false flag, as it presumably does for a damaged record in an "hvc1" entry today. That function parses anything other than "avcC" as HEVC, so the helper must only ever return kAvcC or kHvcC, and the comment on that requirement can point to it.

A test should cover each of the four types twice, once with a complete record and once without any, expecting true and then false with codec_tag unchanged. One case with a damaged record in a "dvh1" entry should expect false rather than an I/O error. An "mp4v" entry should still give true, and the plans for "dvh1" and "dvhe" files should be compared with today's results. The remux job reads this information through mp4_video_entry_info, so it still has to be checked how it reacts to a false flag for these tags.

@@ -197,6 +197,24 @@
     track += 1;
     if (auto r = walk_track(reader, **child, track, on_entry); !r) return r;
   }
+}
+
+// The configuration record in which an entry of this type keeps its parameter sets, or none for a
+// type that has no such record. The result is always "avcC" or "hvcC", the two records that
+// mp4_codec_config_check can parse.
+std::optional<Fourcc> config_record_of(const Fourcc& type) {
+  // "dva1" and "dvav" are AVC video, "dvh1" and "dvhe" are HEVC video. Their entries have a type of
+  // their own, but the parameter sets are in the ordinary record of the underlying codec.
+  static constexpr std::array<Fourcc, 4> kAvcEntries{fourcc("avc1"), fourcc("avc3"),
+                                                     fourcc("dva1"), fourcc("dvav")};
+  static constexpr std::array<Fourcc, 4> kHevcEntries{fourcc("hvc1"), fourcc("hev1"),
+                                                      fourcc("dvh1"), fourcc("dvhe")};
+  const auto listed_in = [&](const std::array<Fourcc, 4>& types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  if (listed_in(kAvcEntries)) return kAvcC;
+  if (listed_in(kHevcEntries)) return kHvcC;
+  return std::nullopt;
 }
 
 // Gives the size as the big-endian bytes stored just before the entry type, so 150 becomes 00 00
@@ -362,7 +380,8 @@
   if (auto r = read_at(reader, record->payload_start(), bytes); !r) {
     return std::unexpected(r.error());
   }
-  // Anything other than "avcC" is parsed as an HEVC record, so `wanted` must be one of the two.
+  // Anything other than "avcC" is parsed as an HEVC record, so `wanted` must be one of the two, as
+  // every result of config_record_of is.
   const auto present = wanted == kAvcC ? avc_config_has_parameter_sets(bytes)
                                        : hevc_config_has_parameter_sets(bytes);
   if (!present) return refuse(PlanReason::InvalidCodecConfig);
@@ -393,8 +412,9 @@
     return EntryVerdict{EntryVerdict::Kind::NeedsRemux, {}, PlanReason::DvheUnsupported};
   }
   if (type == fourcc("encv")) return refuse(PlanReason::EncryptedVideo);
-  // All other types are kept without looking inside them, including "avc1" and "hvc1", whose
-  // records are not parsed for a plan.
+  // All other types are kept without looking inside them, including "avc1", "hvc1", "dva1", "dvav"
+  // and "dvh1", whose records are not parsed for a plan. Whether those records hold the parameter
+  // sets is a question for mp4_moov_video_entry_info.
   return EntryVerdict{};
 }
 
@@ -438,11 +458,10 @@
           info.codec_tag = fourcc_to_string(type);
           first = false;
         }
-        std::optional<Fourcc> record;
-        if (type == fourcc("avc1") || type == fourcc("avc3")) record = kAvcC;
-        if (type == fourcc("hvc1") || type == fourcc("hev1")) record = kHvcC;
-        // Entries of other codecs have no record to inspect and leave the flag as it is. Unlike
-        // the planner, this walk also checks "avc1" and "hvc1" entries.
+        // A type without a known record leaves the flag as it is. Unlike the planner, which parses
+        // a record only to decide on a rewrite of "avc3" or "hev1", this walk checks the record of
+        // every type that config_record_of knows.
+        const std::optional<Fourcc> record = config_record_of(type);
         if (!record) return {};
         auto present = mp4_codec_config_check(reader, entry, *record);
         if (!present) return std::unexpected(present.error());
